While Kelvo makes its working installation or restores deleted model folders, it keeps the setup lock until the user has dismissed the message about it. A second Kelvo that is waiting for the lock can therefore give up after a minute and report a failure, although the copying is done. With several folders to restore, the later ones also wait for the user's click. An open message should hold up neither another start nor the remaining copying. When the lock file cannot be written, the error should say so instead of blaming another Kelvo.

Both setup paths take a `QLockFile` on `kelvo-setup.lck` and keep it until the function returns. In `RestoreModelDirs` the call to `ShowInformation` sits inside the copying loop, so it runs with the lock held. In `MakeWorkingInstallation` the closing `ShowInformation` comes before `return true`, and the lock is a local variable that is still alive there. In the graphical program `ShowInformation` is an information box with an OK button, so the lock lasts as long as the user leaves that box open.

This matters because the waiting side has a limit. `tryLock(60000)` waits one minute, and then the second process throws an `EKelvoError`. The lock exists to keep two processes from copying at once, and showing a message needs no such protection. The cause is only that the lock's lifetime follows the function's scope instead of the copying.

Take a first start with the installation in /home/u/kelvo/. Process A copies everything, renames the database into place and shows its box, which the user leaves open for five minutes. Process B looked for the database before it was there and is waiting for the lock. Under the present lines B will probably fail after 60000 ms with "Cannot make the working installation /home/u/kelvo/: another Kelvo holds /home/u/kelvo/kelvo-setup.lck". Under the new lines A unlocks before the box appears. B then gets the lock, finds the database and returns false, which is the answer already meant for this case.

The restore path has a second effect. Suppose MACRO and PRZM are both gone. Today MACRO is copied, its box appears, and PRZM is not copied until the user clicks OK. If a second Kelvo starts during that time, it sees PRZM missing and waits for the lock as well. I want both folders in place first, then the lock released, then the two messages shown. A process that starts while a box is open then finds nothing missing and never asks for the lock.

One alternative is to take the lock anew for each folder and show each message between two locks. That frees the other process too, but PRZM would still wait for the click about MACRO. Another is to merge the messages into one text, but that changes wording that nobody needs changed. I therefore collect the restored names in a list and show the existing sentence once for each of them, in the same order.

Collecting the names creates a failure case that I have to handle. Today, if MACRO is restored and PRZM then fails, the user has already been told about MACRO when the exception leaves the function. If the messages simply came after the loop, the exception would skip them. So I catch whatever the loop throws in a `std::exception_ptr`, release the lock, show the messages for the folders that did arrive, and rethrow. The caller gets the same exception object as before, and the user still sees the MACRO message before the error. This needs `<exception>`, which I include explicitly.

To release the lock I call `unlock()` on the `QLockFile` rather than wrapping the copying in an inner block. In `MakeWorkingInstallation` that is a single statement before the message. The destructor still covers every early exit: if a copy throws on the first-start path, or the database turns out to exist, leaving the function frees the lock. After an explicit `unlock()` the destructor has nothing left to do.

The lock's error text has a flaw of its own. Both paths treat every failed `tryLock` as proof that another Kelvo holds the file. `QLockFile` distinguishes the cases through `error()`: `LockFailedError` means that somebody holds the lock, while the other errors mean that the file could not be created or written, and then `tryLock` returns without waiting. If /home/u/kelvo/ already has its data folder but has become read-only, `mkpath` succeeds and the lock fails at once. The user is then told to look for a second Kelvo that does not exist. The new message for that case is "Cannot make the working installation /home/u/kelvo/: cannot write /home/u/kelvo/kelvo-setup.lck".

Since both paths need the same distinction, I put the waiting and the two messages into one function, `TakeSetupLock`, which receives the start of the sentence from its caller. For a lock that really is held, the resulting text is character for character what it is today. The arguments go through the two-argument form of `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder. The lock file's name also gets one constant, because it is now needed both for the `QLockFile` and for the message.

The test for a missing model folder currently stands in both paths, and the restore needs it twice: once before the lock, to avoid locking at all for a complete installation, and once under the lock. I move it into `MissingModelDirs`. The second call replaces the present `continue` for folders that the other process restored meanwhile. The condition itself is unchanged, so a folder that is already in the installation is left alone, and a model without a template folder is skipped. I leave the one-minute wait and the stale-lock time of `QLockFile` as they are, because the lock now spans copying only.

Callers should not notice anything else. The command-line program runs this setup for every command except info and complete, and the graphical program runs it at start; both keep the same signature and the same return values. The comment at the head of the file says that the lock is held while copying. That stays true, but it should also state that the lock is released before the user is told anything, since a later change could easily undo this.

A test can pin this down with a user-interface handler whose `Show` tries to take the setup lock with a zero timeout and records the result. It should succeed on a first start and in a restore of two folders, and in the restore both folders should exist by the time the first message arrives. A further case can make the second folder fail and expect one message followed by the `EKelvoError`. For the error text, a read-only installation folder that already contains data should give the "cannot write" message at once, provided the test does not run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Sets up the user's working installation from the program's templates. On first start the
  * scenario database and the MACRO, PRZM and TOXSWA model folders are copied into
  * InstallationDir(). On later starts only model folders that have gone are copied back. Both paths
- * hold the kelvo-setup.lck lock while copying, so two starting processes do not copy at once.
+ * hold the kelvo-setup.lck lock while copying, so two starting processes do not copy at once, and
+ * release it before they tell the user anything, so an open message box holds up no other process.
  * Every copy is written under a .part name and renamed into place, and the database's presence is
  * what marks an installation as made.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +29,8 @@
 // existence in the installation is the test for a made installation.
 const QString databasePath = u"data/kelvo_db.sqlite"_s;
 const QStringList modelDirs = {u"MACRO"_s, u"PRZM"_s, u"TOXSWA"_s};
+// The lock file in the installation, held while the setup copies into it.
+const QString lockName = u"kelvo-setup.lck"_s;
 
 void CopyFile(const QString& from, const QString& to) {
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
@@ -60,24 +64,52 @@
     }
 }
 
-// Each model folder of the templates that the installation lacks (a user deleted it) is copied back.
-void RestoreModelDirs(const QString& dir, const QString& templates) {
+// Takes the setup lock, waiting for another process, or raises the refusal with its reason. The holder
+// releases the lock before it shows the user anything: a message box may stay open for longer than
+// another process waits.
+void TakeSetupLock(QLockFile& lock, const QString& path, const QString& refusal) {
+    // tryLock waits up to 60000 ms, one minute, for a lock that is held, and gives up at once when
+    // the lock file cannot be written.
+    if (lock.tryLock(60000)) return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw EKelvoError(u"%1: another Kelvo holds %2"_s.arg(refusal, path));
+    throw EKelvoError(u"%1: cannot write %2"_s.arg(refusal, path));
+}
+
+// The model folders that the templates have and the installation lacks.
+QStringList MissingModelDirs(const QString& dir, const QString& templates) {
     QStringList missing;
     for (const QString& model : modelDirs)
         if (!QFileInfo::exists(dir + model) && QFileInfo(templates + model).isDir()) missing << model;
-    if (missing.isEmpty()) return;
-    // The lock is taken only when something is missing, so a complete installation starts without
-    // it. tryLock waits up to 60000 ms, one minute.
-    QLockFile lock(dir + u"kelvo-setup.lck"_s);
-    if (!lock.tryLock(60000))
-        throw EKelvoError(u"Cannot restore the model folders of %1: another Kelvo holds %2"_s.arg(
-            dir, dir + u"kelvo-setup.lck"_s));
-    for (const QString& model : missing) {
-        if (QFileInfo::exists(dir + model)) continue; // the other process restored it meanwhile
-        CopyModelDir(templates + model, dir + model);
+    return missing;
+}
+
+// Each model folder of the templates that the installation lacks (a user deleted it) is copied back.
+// The user is told of the restored folders after the lock is released, even when a later one failed.
+void RestoreModelDirs(const QString& dir, const QString& templates) {
+    // The lock is taken only when something is missing, so a complete installation starts without it.
+    if (MissingModelDirs(dir, templates).isEmpty()) return;
+    const QString lockPath = dir + lockName;
+    QLockFile lock(lockPath);
+    TakeSetupLock(lock, lockPath, u"Cannot restore the model folders of %1"_s.arg(dir));
+    // Looked up again under the lock: another process may have restored folders meanwhile.
+    const QStringList missing = MissingModelDirs(dir, templates);
+    QStringList restored;
+    std::exception_ptr failure;
+    try {
+        for (const QString& model : missing) {
+            CopyModelDir(templates + model, dir + model);
+            restored << model;
+        }
+    } catch (...) {
+        // Kept until the folders restored before it have been reported.
+        failure = std::current_exception();
+    }
+    lock.unlock();
+    for (const QString& model : restored)
         ShowInformation(
             u"The model folder %1 was missing: Kelvo restored it from its templates."_s.arg(dir + model));
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -103,17 +135,15 @@
     if (!QDir().mkpath(dir + u"data"_s))
         throw EKelvoError(u"Cannot create the working installation %1"_s.arg(dir));
 
-    QLockFile lock(dir + u"kelvo-setup.lck"_s);
-    if (!lock.tryLock(60000))
-        throw EKelvoError(u"Cannot make the working installation %1: another Kelvo holds %2"_s.arg(
-            dir, dir + u"kelvo-setup.lck"_s));
+    const QString lockPath = dir + lockName;
+    QLockFile lock(lockPath);
+    TakeSetupLock(lock, lockPath, u"Cannot make the working installation %1"_s.arg(dir));
     if (QFileInfo::exists(database)) return false; // the other process made it meanwhile
 
     // The model folders come before the database because the database marks the installation as
     // made. A start interrupted here finds no database and does the work again.
-    for (const QString& model : modelDirs)
-        if (!QFileInfo::exists(dir + model) && QFileInfo(templates + model).isDir())
-            CopyModelDir(templates + model, dir + model);
+    const QStringList missing = MissingModelDirs(dir, templates);
+    for (const QString& model : missing) CopyModelDir(templates + model, dir + model);
     // The database, too, is copied under a .part name and renamed, so a half-written file is never
     // taken for a made installation.
     const QString partial = database + u".part"_s;
@@ -122,6 +152,8 @@
         QFile::remove(partial);
         throw EKelvoError(u"Cannot make %1"_s.arg(database));
     }
+    // The installation is complete: a process waiting for the lock need not wait for the user too.
+    lock.unlock();
     ShowInformation(u"Kelvo made its working installation in %1. Your substances, projects and the models' "
                     u"data are kept there."_s.arg(dir));
     return true;
